The lookup and selection code of DocBase says several things more often than it needs to. getShownEventKindsText spells out every combination of shown kinds with its own joined text. The layout range test treats a single row and several rows as separate formulas. deleteMarkedEvents repeats the same bookkeeping for both stored arrays, and the condition for listing stored records stands in two selection functions. A change to any of these rules has to be made in several branches that can drift apart. Please have each rule stated once, with captions, selections, deletion counts and order exactly as today.

The largest repetition is in getShownEventKindsText. It reads doShowNormalApp and doShowSerApp, then branches on doShowBirth and anyEventKindShown, and inside two of the three outer branches it lists the same four cases: both appointment kinds, only normal, only series, neither. Nine assignments to kinds result, and each builds its own text. The wording rule is simple, namely a comma between earlier kinds and text 219 before the last one, but a reader has to reconstruct it from the concatenations.

Two cases in that function are easy to lose in a rewrite. When doShowBirth is on and anyEventKindShown is off, the answer is the birthday text alone, even if doShowNormalApp or doShowSerApp is set. When doShowBirth and anyEventKindShown are both on but neither appointment switch is, the answer is "Keine", although birthdays are switched on. The second looks odd, but it is what the function returns today, and a refactoring is not the place to decide otherwise.

I therefore separate which kinds are named from how they are joined. A vector of text numbers collects 213, then 218, then 215, and the first special case becomes a flag, birthdaysOnly, that keeps the appointment kinds out. The birthday number is appended if that flag is set, or if doShowBirth is on and the vector already holds something. The second condition is what preserves the "Keine" case, so it gets a comment of its own.

The joining is then one short loop. An empty vector gives "Keine"; otherwise the first text starts the result, and each later text is preceded by a comma unless it is the last, which is preceded by text 219 with a blank on each side. With all three switches and anyEventKindShown on, the present code builds text 213, a comma, text 218, text 219 and text 215. The loop gives the same sequence, because 218 is not the last entry and 215 is. With only the two appointment kinds, 218 is the last entry, so text 219 joins it to 213 as before.

I considered keeping the branches and only moving the repeated four cases into a helper that takes a suffix. That does not fit well, because the pair of appointment kinds is joined by text 219 when no birthdays follow and by a comma when they do. The helper would need to know about the suffix anyway, and the rule would again be split between two places. The list with one join avoids that.

The second repetition is the position test in selectLayoutRange. It has one formula for i_firstRow == i_lastRow and another with three alternatives for several rows. Directly above it, the loop breaks for any record whose pos.y lies outside the range, so by the time inRange is computed the row is known to lie between the two bounds. Under that condition both formulas express the same thing: i_firstX matters only in the first row, and i_lastX matters only in the last one.

The new expression states those two facts and joins them with a logical and. Take rows 2 to 4 with x from 10 to 50. A record in row 4 from 5 to 40 is accepted today by the third alternative; in the new form the first half holds because 4 is not the first row, and the second because 40 is at most 50. A record in row 2 from 20 to 80 is also accepted both ways, since the last bound does not apply there. If the range is the single row 3, a record from 20 to 60 is rejected both ways, because 60 exceeds 50. Middle rows satisfy both halves without looking at x. Should the first row lie below the last one, the break fires before the test is reached, so that case does not change either.

In deleteMarkedEvents, each array goes through the same three steps: remove the marked records, lower the last index by the number removed, and lower the count by the same number. The comment above says that the index and the count are lowered together, but the code only keeps that promise by repeating it. A small local lambda that receives the array, its last index and its count makes the pairing structural. With last index 9 and 3 records removed, the index still becomes 6 and the lambda returns 3.

The lambda takes the index and the count by reference, since both must change for the caller, and I declare them with auto so that the lambda follows whatever types those counters have. The normal array is still processed before the series array, in two separate statements. That keeps the order fixed, which it would not be if both calls stood in the sum of the return statement. The lambda stays inside the function because only these two calls need it.

The last repetition is small: the condition isSearchResultListMode || isLastImportListMode decides in both selectEventsInLayoutRange and selectAllMatchingEvents whether the stored arrays or the display array are used. If another list mode of this kind came along, one of the two could easily be missed, and range selection would then work on different arrays than selecting everything. A named predicate in the file's unnamed namespace gives that decision one home. I leave the scans behind it alone, since they differ in order and in their tests.

None of this touches a signature, so the callers in the views, the exporter and the store need no change. The only new dependency is the vector header, which I include directly because the function now uses std::vector itself. The views draw a caption prefix from getShownEventKindsText, so its exact text matters most here.

A test should pin down the kinds text for all combinations of the three switches and anyEventKindShown, above all the birthday-only case with appointment switches on and the "Keine" case with birthdays on. For the layout range, useful cases are a single row with a record crossing either x bound, and three rows with records in the first, middle and last row that each violate only the bound that does not apply there. For the deletion, a test with marked records in both stored arrays should check both last indexes, both counts and the returned sum.

@@ -22,6 +22,7 @@
 #include "store/StoreBusyScope.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,12 @@
 {
     for (int i = 0; io_array.exists() && i <= i_lastIdx; ++i)
         i_action(io_array[i]);
+}
+
+// Whether the view lists the stored records themselves instead of the display array.
+bool isStoredRecordListShown()
+{
+    return isSearchResultListMode || isLastImportListMode;
 }
 
 // Adds the shown records of the layout range of one array to the selection.
@@ -68,15 +75,12 @@
         // scan instead of being skipped.
         if (pos.y < i_firstRow || pos.y > i_lastRow)
             break;
-        // Within a single row both x bounds apply to the same record. Over several rows the range
-        // runs like a text selection: for rows 2 to 4 with x from 10 to 50, row 2 takes records
-        // starting at 10 or later, row 3 takes them all, and row 4 takes those ending at 50 or
-        // before.
-        const bool inRange = i_firstRow == i_lastRow
-                                 ? pos.xStart >= i_firstX && pos.xEnd <= i_lastX
-                                 : (pos.y == i_firstRow && pos.xStart >= i_firstX) ||
-                                       (pos.y > i_firstRow && pos.y < i_lastRow) ||
-                                       (pos.y == i_lastRow && pos.xEnd <= i_lastX);
+        // The first x bound counts only in the first row and the last one only in the last row, so
+        // the range runs like a text selection: for rows 2 to 4 with x from 10 to 50, row 2 takes
+        // records starting at 10 or later, row 3 takes them all, and row 4 takes those ending at
+        // 50 or before. Within a single row both bounds apply to the same record.
+        const bool inRange = (pos.y != i_firstRow || pos.xStart >= i_firstX) &&
+                             (pos.y != i_lastRow || pos.xEnd <= i_lastX);
         if (inRange)
             io_list.add(&record);
     }
@@ -94,12 +98,14 @@
     // The removal returns how many records went, and last index and count are lowered by it
     // together: with last index 9 and 3 removed, 6 is the new last index. Later records move up,
     // so pointers into the array taken earlier may then name other records.
-    const int normalRemoved = removeMarkedFromArray(normEvtArray.data(), lastNormEvtIdx);
-    lastNormEvtIdx -= normalRemoved;
-    numNormEvts -= normalRemoved;
-    const int seriesRemoved = removeMarkedFromArray(serEvtArray.data(), lastSerEvtIdx);
-    lastSerEvtIdx -= seriesRemoved;
-    numSerEvts -= seriesRemoved;
+    const auto removeMarked = [](EventArray& io_array, auto& io_lastIdx, auto& io_numEvts) {
+        const int removed = removeMarkedFromArray(io_array.data(), io_lastIdx);
+        io_lastIdx -= removed;
+        io_numEvts -= removed;
+        return removed;
+    };
+    const int normalRemoved = removeMarked(normEvtArray, lastNormEvtIdx, numNormEvts);
+    const int seriesRemoved = removeMarked(serEvtArray, lastSerEvtIdx, numSerEvts);
     if (i_markModified)
         markEventDataModified();
     return normalRemoved + seriesRemoved;
@@ -156,7 +162,7 @@
     // The search result and import lists show the stored records themselves, other views the
     // display array. The two stored arrays are scanned separately because each scan stops at its
     // own first record past the range.
-    if (isSearchResultListMode || isLastImportListMode) {
+    if (isStoredRecordListShown()) {
         selectLayoutRange(*list, normEvtArray, lastNormEvtIdx, i_firstRow, i_firstX, i_lastRow, i_lastX);
         selectLayoutRange(*list, serEvtArray, lastSerEvtIdx, i_firstRow, i_firstX, i_lastRow, i_lastX);
     } else {
@@ -178,7 +184,7 @@
     };
     // The series array is walked twice so that the list receives birthdays first, then normal
     // events, then appointment series.
-    if (isSearchResultListMode || isLastImportListMode) {
+    if (isStoredRecordListShown()) {
         addShown(serEvtArray, lastSerEvtIdx, [](const Event& i_event) { return i_event.mainType == BIRTH_MTYPE; });
         addShown(normEvtArray, lastNormEvtIdx, [](const Event&) { return true; });
         addShown(serEvtArray, lastSerEvtIdx, [](const Event& i_event) { return i_event.mainType == APP_MTYPE; });
@@ -231,33 +237,20 @@
 std::string DocBase::getShownEventKindsText(bool i_capitals) const
 {
     const auto text = [](int i_num) { return std::string(theStringMgr().getStr(i_num)); };
-    const bool normal = CfgVars::doShowNormalApp;
-    const bool series = CfgVars::doShowSerApp;
-    std::string kinds;
-    // Without birthdays at most two kinds remain, joined by text 219. With all three, the first
-    // two are separated by a comma and only the last is joined by that text: 213, 218 219 215.
-    if (!CfgVars::doShowBirth) {
-        if (normal && series)
-            kinds = text(normalKindTextNum) + " " + text(andTextNum) + " " + text(seriesKindTextNum);
-        else if (normal)
-            kinds = text(normalKindTextNum);
-        else if (series)
-            kinds = text(seriesKindTextNum);
-        else
-            kinds = "Keine";
-    } else if (!anyEventKindShown) {
-        kinds = text(birthdayKindTextNum);
-    } else {
-        const std::string andBirthdays = " " + text(andTextNum) + " " + text(birthdayKindTextNum);
-        if (normal && series)
-            kinds = text(normalKindTextNum) + ", " + text(seriesKindTextNum) + andBirthdays;
-        else if (normal)
-            kinds = text(normalKindTextNum) + andBirthdays;
-        else if (series)
-            kinds = text(seriesKindTextNum) + andBirthdays;
-        else
-            kinds = "Keine";
-    }
+    // Birthdays stand alone while anyEventKindShown is off, whatever the other two switches say.
+    const bool birthdaysOnly = CfgVars::doShowBirth && !anyEventKindShown;
+    std::vector<int> kindTextNums;
+    if (CfgVars::doShowNormalApp && !birthdaysOnly)
+        kindTextNums.push_back(normalKindTextNum);
+    if (CfgVars::doShowSerApp && !birthdaysOnly)
+        kindTextNums.push_back(seriesKindTextNum);
+    // Otherwise birthdays are named only after another kind; without one the text is "Keine".
+    if (birthdaysOnly || (CfgVars::doShowBirth && !kindTextNums.empty()))
+        kindTextNums.push_back(birthdayKindTextNum);
+    // Only the last kind is joined by text 219, one before it by a comma: 213, 218 219 215.
+    std::string kinds = kindTextNums.empty() ? "Keine" : text(kindTextNums.front());
+    for (std::size_t i = 1; i < kindTextNums.size(); ++i)
+        kinds += (i + 1 < kindTextNums.size() ? ", " : " " + text(andTextNum) + " ") + text(kindTextNums[i]);
     return i_capitals ? toUpperStr(kinds) : kinds;
 }
 
